The histogram resolution benchmark measures a float64 column and no other element type, although numeric columns may hold other types such as float32. Converting float32 values to double while scanning and counting is separate work, so a slowdown there would go unnoticed. The range scan and both 50-bin histogram cases should also be timed on a float32 column of the same 1e7 values, alongside a plain read of that column to judge them by. The existing float64 cases keep their names and their floor, and the printed heading should make clear which column type the floor and the 2x aim refer to.

The benchmark builds one column, a `std::vector<double>` drawn from a normal distribution with seed 7, and `view()` describes it with `sizeof(double)` and `typeid(double)`. The floor, `range` and `histogram` all take their data from there, so every number the run prints is about float64. The rest of the program is wider than that: `DataView` is type-erased, and the numeric column code matches the element type once and then runs a loop written for that type. A float32 column therefore goes through different instantiations of the same templates, with a widening conversion in the loop, and nothing here times them.

I pick float32 as the second type because it is the most likely alternative for large numeric data, and because it stresses the loop differently. At 10,000,000 values the float64 column is 80,000,000 bytes and the float32 column is 40,000,000. Memory bandwidth limits the float32 case less, so the cost of conversion and counting should show more clearly. Covering all the arithmetic types would make the run much longer for little extra insight, so I stop at two.

The simplest way to write this is to make the existing functions templates on the element type. `column<T>()` keeps the same seed and still draws doubles, then casts each one to `T`. For `double` the cast changes nothing, so the float64 data stays as it is. For `float` each value is the rounded form of the float64 value in the same row, which keeps the two distributions comparable. A drawn 0.1, for example, is stored as about 0.100000001 in the float32 column. A separate set of float functions would also work, but it would duplicate the layer setup in `histogram`, and the two copies could drift apart.

The floor needs a little more thought. `floorPass` folds the bits of each value with an exclusive-or, and `std::bit_cast` requires source and destination of equal size, so a `float` cannot go into a `std::uint64_t`. I give the function a second template parameter for the integer type and name it at registration: `std::uint64_t` for `double` and `std::uint32_t` for `float`. That keeps the pass just as cheap for both types and needs no type selection inside the function.

The printed table has a single denominator, since `printRatios` takes one floor name and divides every other case by it. Calling it a second time with a float32 floor would list the float64 cases again under a floor that does not suit them. I keep the float64 pass as the denominator and register the float32 read as an ordinary case, so its own ratio appears in the table. If that read shows 0.50x and the float32 histogram shows 1.50x, the histogram costs three float32 reads. The heading says that the floor and the 2x aim are float64, and it points to the float32 read for the other rows.

Case names matter because `RatioReporter` stores times in a map keyed by name. Two cases with one name would overwrite each other, so the new ones end in ", float32" or, for the read, name the type. The four present names stay exactly as they are, and anyone filtering on them still finds them. Under the present lines `--benchmark_filter=float32` matches no case. Under the new lines it runs the four float32 cases, but prints no ratios, because the float64 floor does not match that filter and `printRatios` returns early without it.

Both columns are function-local statics, so the first call generates the data. `main` already calls `column()` before anything is timed, and it has to do the same for both types. Otherwise the first float32 case would include the random number generation in its setup. The price is another 40,000,000 bytes and a second generation pass at start-up, even when a filter selects only float64 cases.

There is no unit test to add for a benchmark. What should be checked is that it compiles with both instantiations, that an unfiltered run lists eight cases, and that the table then shows seven ratios, one for each case except the floor. No threshold belongs here, because the ratios depend on the machine.

@@ -2,6 +2,9 @@
 // in the same run: one pass that reads the float64 column at memory speed (an
 // exclusive-or of its bits). Prints each case's time over the floor's; the aim
 // is two passes at about the floor's speed (the extremes, then the counting).
+// The same cases run on a float32 column, next to a plain read of that column;
+// their times are printed over the float64 floor too, so compare them with that
+// read's ratio.
 //
 // Run: bash bench/run_cpp_benchmarks.sh
 
@@ -23,33 +26,39 @@
 
 constexpr std::size_t kValues = 10'000'000;
 
-const std::vector<double>& column() {
-    static const std::vector<double> data = [] {
-        std::vector<double> values(kValues);
+// The same draws for every element type, rounded to it.
+template <typename T>
+const std::vector<T>& column() {
+    static const std::vector<T> data = [] {
+        std::vector<T> values(kValues);
         std::mt19937_64 random(7);
         std::normal_distribution<double> normal;
-        for (double& v : values) v = normal(random);
+        for (T& v : values) v = static_cast<T>(normal(random));
         return values;
     }();
     return data;
 }
 
+template <typename T>
 DataView view() {
-    const std::vector<double>& values = column();
-    return DataView{values.data(), values.size(), sizeof(double), &typeid(double), DataKind::Number};
+    const std::vector<T>& values = column<T>();
+    return DataView{values.data(), values.size(), sizeof(T), &typeid(T), DataKind::Number};
 }
 
+// Bits is the unsigned integer type of T's size.
+template <typename T, typename Bits>
 void floorPass(benchmark::State& state) {
-    const std::vector<double>& values = column();
+    const std::vector<T>& values = column<T>();
     for (auto _ : state) {
-        std::uint64_t bits = 0;
-        for (const double v : values) bits ^= std::bit_cast<std::uint64_t>(v);
+        Bits bits = 0;
+        for (const T v : values) bits ^= std::bit_cast<Bits>(v);
         benchmark::DoNotOptimize(bits);
     }
 }
 
+template <typename T>
 void range(benchmark::State& state) {
-    const DataView data = view();
+    const DataView data = view<T>();
     for (auto _ : state) {
         double min = 0;
         double max = 0;
@@ -58,9 +67,10 @@
     }
 }
 
+template <typename T>
 void histogram(benchmark::State& state, bool lines) {
     BoundIR ir;
-    ir.datasets.push_back(BoundDataset{static_cast<std::uint32_t>(kValues), {view()}});
+    ir.datasets.push_back(BoundDataset{static_cast<std::uint32_t>(kValues), {view<T>()}});
     BoundLayer bound;
     bound.kind = LayerKind::Histogram;
     LayerSpec layer;
@@ -78,13 +88,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    column();  // generate the data before anything is timed
+    column<double>();  // generate the data before anything is timed
+    column<float>();
     const char* const floorName = "floor: read a float64 column";
-    benchmark::RegisterBenchmark(floorName, floorPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-    benchmark::RegisterBenchmark("numericRange", range)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-    benchmark::RegisterBenchmark("precomputeHistogram: 50 bins", histogram, false)
+    benchmark::RegisterBenchmark(floorName, floorPass<double, std::uint64_t>)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-    benchmark::RegisterBenchmark("precomputeHistogram: 50 bins, mean and median lines", histogram, true)
+    benchmark::RegisterBenchmark("numericRange", range<double>)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("precomputeHistogram: 50 bins", histogram<double>, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("precomputeHistogram: 50 bins, mean and median lines", histogram<double>, true)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("read a float32 column", floorPass<float, std::uint32_t>)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("numericRange, float32", range<float>)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("precomputeHistogram: 50 bins, float32", histogram<float>, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("precomputeHistogram: 50 bins, mean and median lines, float32", histogram<float>, true)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -92,6 +113,7 @@
     benchmark::Shutdown();
 
     reporter.printRatios(floorName,
-                         "1e7 values, time over the floor pass (aim for the 50-bin histogram: two passes, about 2x)");
+                         "1e7 values, time over the float64 floor pass (aim for the 50-bin float64 histogram: two\n"
+                         "passes, about 2x; compare the float32 cases with the read of a float32 column)");
     return 0;
 }
